When a body row has no lines, the content line above it is told that the footer, or nothing, comes next, even though later body rows do have lines. Renderers that read the following line should get the line that is really below, for header and body lines alike.

In `neighbourLine`, the downward search from a body row looks at row `r + 1` and nowhere further. If that row's `lineCount()` is 0, the code goes straight to the footer's first line, or to `std::nullopt` without a footer. The header case does the same with `ctx.rowLines.front()`. A row without lines puts nothing on the page, so the line below the cursor is the first line of the next row that has some. `Row.Next` is documented as the visual line below `Current`, and in this situation it describes the wrong line.

Take three body rows with line counts 1, 0 and 2 and one footer line. From the only line of row 0, the present code tests row 1, finds 0 lines and returns `footerLine(ctx, 0)`. With the new code it returns `bodyLine(ctx, 2, 0)`. From the last header line, with body rows of 0 and 1 lines and no footer, the result is `std::nullopt` today and becomes `bodyLine(ctx, 1, 0)`.

Both cases ask the same question, namely which content line comes first from a given row on, and both end with the same footer fallback. I therefore put the loop and the fallback into one helper, called with `r + 1` from a body row and with 0 from the header. Writing a loop in each case would leave two copies that could drift apart. I leave the upward search alone: it stops at an empty row, and in a stream, where only the last rows are kept, walking past that row could probably reach the header although an earlier body line has already left the window.

When row `r + 1` has lines, the loop stops on its first step, so ordinary tables get the same neighbour as before. When all the remaining rows are empty, the footer's first line is still the answer, or none without a footer. A test should pin down `Row.Next` across one empty row and across several in a row, from the header as well as from the body, and the footer fallback when only empty rows remain.

@@ -82,6 +82,17 @@
 }
 LineRef bodyLine(const renderContext& ctx, int r, int j) {
   return {Position::Row, r, j, ctx.rowLines[static_cast<std::size_t>(r)].line(j)};
+}
+
+// The first content line from body row `r` on: rows without lines draw nothing and are passed over;
+// after the last row comes the footer's first line, if any.
+std::optional<LineRef> firstLineFrom(const renderContext& ctx, int r) {
+  const int rows = static_cast<int>(ctx.rowLines.size());
+  for (; r < rows; ++r) {
+    if (ctx.rowLines[static_cast<std::size_t>(r)].lineCount() > 0) return bodyLine(ctx, r, 0);
+  }
+  if (!ctx.footerLines.empty()) return footerLine(ctx, 0);
+  return std::nullopt;
 }
 
 // The content line above (direction -1) or below (+1) the cursor, if any.
@@ -115,12 +126,9 @@
         if (headers > 0) return headerLine(ctx, headers - 1);
         return std::nullopt;
       }
-      // Downward, an empty next row falls through to the footer's first line. This is not
-      // symmetric with the upward case, which stops at an empty row.
-      if (r + 1 < rows && ctx.rowLines[static_cast<std::size_t>(r) + 1].lineCount() > 0)
-        return bodyLine(ctx, r + 1, 0);
-      if (footers > 0) return footerLine(ctx, 0);
-      return std::nullopt;
+      // Downward, rows without lines are passed over. This is not symmetric with the upward case,
+      // which stops at an empty row.
+      return firstLineFrom(ctx, r + 1);
     }
     case Position::Header:
       if (j >= 0 && j < headers) return headerLine(ctx, j);
@@ -128,11 +136,8 @@
       // With direction +1 a negative `j` only arises for a `lineIdx` below -1, which has no
       // neighbour.
       if (j < 0) return std::nullopt;
-      // Only the first body row is checked. If it has no lines, the footer's first line is taken
-      // even when later rows have lines.
-      if (rows > 0 && ctx.rowLines.front().lineCount() > 0) return bodyLine(ctx, 0, 0);
-      if (footers > 0) return footerLine(ctx, 0);
-      return std::nullopt;
+      // Below the last header line comes the body's first line, else the footer's.
+      return firstLineFrom(ctx, 0);
     case Position::Footer:
       if (j >= 0 && j < footers) return footerLine(ctx, j);
       // Below the last footer line there is nothing. Upward, only a cursor just above the footer's
